The split tests use a cube with a single shape and a single cluster, so they cannot tell whether SplitPointsPerPolygonVertex treats later shapes and clusters like the first. Please have the cube carry two shapes and two clusters in one skin, with one control point bound by both clusters. The successful split should be checked on both shapes, at each new point, and on both clusters. A mesh whose second shape is the faulty one should be refused, and a refusal should leave the shapes' point counts and the cluster bindings untouched. Skinned, morphing meshes normally have several of each.

The cube built by NewCube is the input for the main split test and for the refusal test. At present it has one KFbxShape, added as "grow", and one KFbxCluster, which binds point 0 with 0.25 and point 6 with 0.75. Everything these tests can say about shapes and clusters is therefore limited to index 0.

That is a real gap, because a mesh holds lists of both. A converter that spread GetShape(0) and forgot the rest, or rebuilt only GetCluster(0) of the skin, would satisfy the present checks. The result would be a mesh with 24 control points and a second shape that still has 8, and no current assertion would notice.

The shape check is also thin in another way. After confirming that the shape has 24 points, the test looks at one position only, new point 7. Corner 7 was point 5, so x is expected to be 10 + 5 = 15. A fault that affected other corners of the shape would pass, although the list of old corner indices is already there to check all 24.

I prefer to extend the shared cube rather than write a separate test with a mesh of its own. The cube already has the layer data that the split needs, and each refusal case starts from a fresh one. With two of each in NewCube, the success test and the refusals both gain the wider coverage, and no second fixture has to be kept in step.

The two shapes must be distinguishable, or a split that filled the second from the first would go unnoticed. I give point i the x value 10 + i in the first shape and 20 + i in the second. As i runs from 0 to 7, the ranges 10 to 17 and 20 to 27 do not overlap, so a wrong value shows both the shape and the point it came from. A small function computes that x for the fixture and the test alike.

For corner 7 the first shape still has to give 15, so the present expectation is kept. The second shape has to give 25 there. Under the present lines there is no second shape to ask, whereas under the new ones all 24 positions are compared in each shape. The normals of both must also end up mapped eBY_CONTROL_POINT, as is already required of the single shape.

The first cluster keeps its bindings. The second binds point 3 with 0.5 and point 6 with 0.125. Sharing point 6 is deliberate, because that is where clusters could be confused with one another. The weights at point 6 add up to 0.875, not 1, so a split that normalised additive clusters by mistake would change them. Both clusters are eADDITIVE, for which the old weights should come through unchanged.

Worked out by hand, the first cluster expects six entries: 0.25 at new points 0, 8 and 23, and 0.75 at 6, 14 and 17. That is what the test demands today. The second expects 0.5 at 3, 19 and 20, and 0.125 at 6, 14 and 17, which is again six entries. The expected list is built by rising new index for each cluster, since ExpectEntries compares order as well as content.

The bindings now live in one function, read by the fixture when it fills the clusters and by the tests when they check them. Otherwise the same weights would be written in NewCube, in the split test and in the refusal test, and could drift apart. The expectation is still computed independently of the converter, from the old corners and the original bindings.

No skin is created in NewCube, and that stays so. AddCluster puts a cluster into the geometry's first skin and makes one when there is none, so the first call supplies the skin and the second joins it. Finding two clusters in the skin at index 0 after the split covers that too. I compare them by position. This relies on the split keeping their order, which it probably does, because KFbxSkin lists its clusters in connection order.

The refusal test gets two new cases, in which the first shape is good and the second one is not. One resizes the second shape to 7 points, and the other calls InitNormals(0) on it, which leaves it without normals per corner. The existing cases spoil GetShape(0), so a check that stopped after the first shape would still refuse them. With the fault in the second shape, the converter has to examine it before it changes the mesh.

What a refusal leaves behind also needs closer attention. Today the refusal test looks at the mesh's point count, one corner and the UV count, but at neither the shape nor the cluster. If a split spread the first shape and only then found the second unfit, those three checks could all still hold. I therefore compare the point counts of both shapes with the counts they had before the call, and the entries of both clusters with their original bindings.

The shape counts cannot simply be expected to be 8, because two cases set one of them to 7 on purpose. They are read after the spoiling step, next to the corner value that is already recorded there for the same reason. In the case with a spoiled second shape the recorded counts are 8 and 7, and the same pair must be found afterwards. The cluster bindings need no such record, as none of the cases alters them.

Failure messages matter more once checks run in loops. The shape assertions print the shape index, and the cluster checks after the split run under a trace that carries the cluster index. In the refusal test the case name is attached in the same manner as today. The comments that speak of one shape, or of a skin of one cluster, have to change with the fixture, and no existing expectation is relaxed along the way.

@@ -128,10 +128,25 @@
 
 using KFbxSplitPointsTest = test::GeometryConverterTest;
 
+// How many shapes and clusters the cube below carries: more than one of each, so that a split that
+// stops after the first is caught.
+const int kShapeCount = 2;
+const int kClusterCount = 2;
+
+// The x of a point in a shape of the cube: 10 to 17 in the first shape, 20 to 27 in the second.
+double ShapeX(int pShape, int pPoint) { return 10.0 * (pShape + 1) + pPoint; }
+
+// The points a cluster of the cube binds. Both clusters bind point 6, with weights that do not add
+// up to 1, so normalising them by mistake would show.
+std::vector<Entry> CubeBinding(int pCluster) {
+  if (pCluster == 0) return {{0, 0.25}, {6, 0.75}};
+  return {{3, 0.5}, {6, 0.125}};
+}
+
 // A cube: 8 points, 6 quads, 24 polygon vertices, normals per polygon
 // vertex (normal i has x = i), UVs per control point (u = point), colours
-// per control point through an index array, a shape with the same layout,
-// and a skin of one cluster binding points 0 and 6.
+// per control point through an index array, two shapes with the same
+// layout (see ShapeX), and a skin of two clusters (see CubeBinding).
 KFbxMesh* NewCube(KZevUdeManager* pManager) {
   // Every point lies in three faces, which is why 8 points make 24 polygon vertices and each point
   // is split into three.
@@ -165,21 +180,26 @@
   for (int i = 0; i < 8; ++i) lColors->GetIndexArray().Add(i % 2);
   lLayer->SetVertexColors(lColors);
 
-  KFbxShape* lShape = KFbxShape::Create(pManager, "");
-  lShape->InitControlPoints(8);
-  for (int i = 0; i < 8; ++i) lShape->GetControlPoints()[i] = KgeTVector(10 + i, 0, 0, 1);
-  // The shape needs normals per polygon vertex too, or the split is refused. Their values are not
-  // set, as only their mapping is checked.
-  lShape->InitNormals(24);
-  lMesh->AddShape(lShape, "grow");
-
-  KFbxCluster* lCluster = KFbxCluster::Create(pManager, "cluster");
-  lCluster->SetLinkMode(KFbxCluster::eADDITIVE);
-  lCluster->AddControlPointIndex(0, 0.25);
-  lCluster->AddControlPointIndex(6, 0.75);
-  // No skin is made here, yet the cluster is later found inside one, so adding it to the mesh must
-  // supply the skin.
-  lMesh->AddCluster(lCluster);
+  for (int lIndex = 0; lIndex < kShapeCount; ++lIndex) {
+    KFbxShape* lShape = KFbxShape::Create(pManager, "");
+    lShape->InitControlPoints(8);
+    for (int i = 0; i < 8; ++i) lShape->GetControlPoints()[i] = KgeTVector(ShapeX(lIndex, i), 0, 0, 1);
+    // Each shape needs normals per polygon vertex too, or the split is refused. Their values are
+    // not set, as only their mapping is checked.
+    lShape->InitNormals(24);
+    lMesh->AddShape(lShape, lIndex == 0 ? "grow" : "lean");
+  }
+
+  for (int lIndex = 0; lIndex < kClusterCount; ++lIndex) {
+    KFbxCluster* lCluster = KFbxCluster::Create(pManager, "cluster");
+    lCluster->SetLinkMode(KFbxCluster::eADDITIVE);
+    for (const Entry& lEntry : CubeBinding(lIndex)) {
+      lCluster->AddControlPointIndex(lEntry.mIndex, lEntry.mWeight);
+    }
+    // No skin is made here, yet both clusters are later found inside one, so adding the first to
+    // the mesh must supply the skin and the second must join it.
+    lMesh->AddCluster(lCluster);
+  }
   return lMesh;
 }
 
@@ -213,29 +233,39 @@
     EXPECT_EQ(lLayer->GetUVs()->GetDirectArray().GetAt(i)[0], lOld[i]);
     EXPECT_EQ(lLayer->GetVertexColors()->GetIndexArray().GetAt(i), lOld[i] % 2);
   }
-  // The shape too.
-  KFbxShape* lShape = lMesh->GetShape(0);
-  ASSERT_EQ(lShape->GetControlPointsCount(), 24);
-  // Corner 7 was point 5, so the shape's new point 7 has x = 10 + 5 = 15.
-  EXPECT_EQ(lShape->GetControlPoints()[7][0], 10 + lOld[7]);
-  EXPECT_EQ(lShape->GetLayer(0)->GetNormals()->GetMappingMode(), KFbxLayerElement::eBY_CONTROL_POINT);
-
-  // The cluster reaches every copy of points 0 and 6 with the old weights.
+  // The shapes too, each from its own points.
+  ASSERT_EQ(lMesh->GetShapeCount(), kShapeCount);
+  for (int lIndex = 0; lIndex < kShapeCount; ++lIndex) {
+    KFbxShape* lShape = lMesh->GetShape(lIndex);
+    ASSERT_EQ(lShape->GetControlPointsCount(), 24) << lIndex;
+    // Corner 7 was point 5, so new point 7 has x = 15 in the first shape and 25 in the second.
+    for (int i = 0; i < 24; ++i) {
+      EXPECT_EQ(lShape->GetControlPoints()[i][0], ShapeX(lIndex, lOld[i])) << lIndex << ", " << i;
+    }
+    EXPECT_EQ(lShape->GetLayer(0)->GetNormals()->GetMappingMode(), KFbxLayerElement::eBY_CONTROL_POINT)
+        << lIndex;
+  }
+
+  // Each cluster reaches every copy of its points with the old weights.
   KFbxSkin* lSkin = static_cast<KFbxSkin*>(lMesh->GetDeformerOfType(0, KFbxGeometry::eDEFORMER_SKIN));
   ASSERT_NE(lSkin, nullptr);
-  ASSERT_EQ(lSkin->GetClusterCount(), 1);
-  KFbxCluster* lCluster = lSkin->GetCluster(0);
-  EXPECT_EQ(lCluster->GetLinkMode(), KFbxCluster::eADDITIVE);
-  // Built by rising new index, the order that ExpectEntries demands. Point 0 was at corners 0, 8
-  // and 23 and point 6 at corners 6, 14 and 17, hence six entries. Each copy keeps the full
-  // weight; it is not shared out among the three.
-  std::vector<Entry> lExpected;
-  for (int i = 0; i < 24; ++i) {
-    if (lOld[i] == 0) lExpected.push_back({i, 0.25});
-    if (lOld[i] == 6) lExpected.push_back({i, 0.75});
-  }
-  EXPECT_EQ(lExpected.size(), 6u);
-  ExpectEntries(lCluster, lExpected);
+  ASSERT_EQ(lSkin->GetClusterCount(), kClusterCount);
+  for (int lIndex = 0; lIndex < kClusterCount; ++lIndex) {
+    SCOPED_TRACE(lIndex);
+    KFbxCluster* lCluster = lSkin->GetCluster(lIndex);
+    EXPECT_EQ(lCluster->GetLinkMode(), KFbxCluster::eADDITIVE);
+    // Built by rising new index, the order that ExpectEntries demands. Point 0 was at corners 0, 8
+    // and 23, point 3 at corners 3, 19 and 20 and point 6 at corners 6, 14 and 17, hence six
+    // entries per cluster. Each copy keeps the full weight; it is not shared out among the three.
+    std::vector<Entry> lExpected;
+    for (int i = 0; i < 24; ++i) {
+      for (const Entry& lEntry : CubeBinding(lIndex)) {
+        if (lOld[i] == lEntry.mIndex) lExpected.push_back({i, lEntry.mWeight});
+      }
+    }
+    EXPECT_EQ(lExpected.size(), 6u);
+    ExpectEntries(lCluster, lExpected);
+  }
 }
 
 // Normals per control point on a mesh with as many points as corners
@@ -281,6 +311,11 @@
       {"a shape of other size", [](KFbxMesh* pMesh, KZevUdeManager*) { pMesh->GetShape(0)->InitControlPoints(7); }},
       {"a shape without corner normals",
        [](KFbxMesh* pMesh, KZevUdeManager*) { pMesh->GetShape(0)->InitNormals(0); }},
+      // The first shape is good in these two, so the refusal has to look beyond it.
+      {"a second shape of other size",
+       [](KFbxMesh* pMesh, KZevUdeManager*) { pMesh->GetShape(1)->InitControlPoints(7); }},
+      {"a second shape without corner normals",
+       [](KFbxMesh* pMesh, KZevUdeManager*) { pMesh->GetShape(1)->InitNormals(0); }},
       {"a corner naming no point",
        [](KFbxMesh* pMesh, KZevUdeManager*) { pMesh->GetPolygonVertices()[3] = 8; }},
   };
@@ -291,12 +326,24 @@
     // point 7 and a split would make it 5; corners 0 to 3 name the points of their own number and
     // would not reveal a rewrite.
     const int lCorner = lMesh->GetPolygonVertices()[5];
+    // Read here as well, since some cases leave a shape with 7 points.
+    std::vector<int> lShapePoints;
+    for (int i = 0; i < kShapeCount; ++i) lShapePoints.push_back(lMesh->GetShape(i)->GetControlPointsCount());
     EXPECT_FALSE(mConverter->SplitPointsPerPolygonVertex(lMesh)) << lCase.mName;
     EXPECT_EQ(lMesh->GetControlPointsCount(), 8) << lCase.mName;
     EXPECT_EQ(lMesh->GetPolygonVertices()[5], lCorner) << lCase.mName;
     // The UVs follow the points in a split, so a count still at 8 shows that no layer element was
     // spread before the refusal.
     EXPECT_EQ(lMesh->GetLayer(0)->GetUVs()->GetDirectArray().GetCount(), 8) << lCase.mName;
+    // Neither shape was spread and both clusters still hold their old bindings.
+    for (int i = 0; i < kShapeCount; ++i) {
+      EXPECT_EQ(lMesh->GetShape(i)->GetControlPointsCount(), lShapePoints[i]) << lCase.mName;
+    }
+    KFbxSkin* lSkin = static_cast<KFbxSkin*>(lMesh->GetDeformerOfType(0, KFbxGeometry::eDEFORMER_SKIN));
+    ASSERT_NE(lSkin, nullptr) << lCase.mName;
+    ASSERT_EQ(lSkin->GetClusterCount(), kClusterCount) << lCase.mName;
+    SCOPED_TRACE(lCase.mName);
+    for (int i = 0; i < kClusterCount; ++i) ExpectEntries(lSkin->GetCluster(i), CubeBinding(i));
   }
   EXPECT_FALSE(mConverter->SplitPointsPerPolygonVertex(nullptr));
 }
